The dirty rectangle tests leave gaps. The named events check compares only width and height, so a rectangle of the right size in the wrong place passes. Nothing checks that starting a game or opening the main menu asks for a full redraw, or that one redraw covers the union of several rectangles and leaves the picture outside it alone. The UnionRect cases have no negative edges and no contained rectangle, and do not try the arguments in the other order. Failed checks on the waiting and widened rectangles should also show the actual and expected edges.

The dirty rectangle decides which part of the static background is redrawn. If it is too small, old pixels stay on the screen; if it is in the wrong place, the wrong part is repainted. The tests around it already cover several situations, but some of their checks are weaker than they look, and some behaviour that the application promises has no check here.

The clearest weakness is in NamedEventsRedrawTheWholeScreen. After each message it compares dirty.right - dirty.left with the width of `whole`, and dirty.bottom - dirty.top with its height. Take a background of 640 by 480, whose bounds are (0,0,640,480). A dirty rectangle of (10,10,650,490) has the same width and height, so it passes today although a strip at the left and top would never be redrawn. Comparing all four edges makes that input fail and still accepts (0,0,640,480).

The exact comparison is safe there because the dirty rectangle has just been asserted to be zero. InvalidateScreen is documented as adding the background's bounds to the dirty rectangle, and a union with the all-zero rectangle takes the other one as it is. The result is therefore the bounds themselves, and the stricter check implies both of the old ones.

The second weakness is what a failure says. The checks on `waiting` and `widened` join four comparisons with && inside EXPECT_TRUE, so a failure only reports that the expression is false. If `waiting` came out as (101,50,102,80), the reader would have to start a debugger to learn that the left edge is off by one. The UnionRect test avoids this by streaming twelve numbers by hand, which is correct but too long to repeat at every check.

I solve both with a small helper, RectText, that writes a rectangle as "(left,top,right,bottom)", and I compare the texts with EXPECT_EQ. The same wrong value then prints as (101,50,102,80) beside (102,50,102,80). An equality operator for Rect would be the other obvious route, but Rect belongs to a graphics header that may already have one, and a second one in a test could make the comparison ambiguous. A text helper in the test's unnamed namespace cannot collide with it.

The UnionRect table needs rows for inputs that it does not distinguish yet. Its last row has a zero left and top corner, but no row has a zero right and bottom with other edges set. A faulty version that treats right == 0 and bottom == 0 as "nothing" would pass every present row. With {5,6,7,8} and {-3,-4,0,0} it would answer (5,6,7,8), while the right answer is (-3,-4,7,8). The new row separates the two.

I also add a rectangle that lies wholly inside the other, where the larger one must come back unchanged, and {0,0,0,9}, which differs from the all-zero rectangle in one edge only. The rule is that just the all-zero rectangle is nothing, so this last one has to be taken as it is, even though it has no width.

A union should not depend on which rectangle comes first. Instead of doubling the table with mirrored rows, I run each row a second time with the arguments exchanged and expect the same result. This holds for the existing rows too, because the smaller edges, the larger edges and the special role of all zero are symmetric.

The next gap is about the transitions. The application's description says that starting a game invalidates the screen, and so does opening the main menu from another state. The pictures behind the two differ, so a missed invalidation would leave parts of the old one visible. I add a test that brings the application to a state, presents the screen so that nothing is waiting, makes the transition and then looks at the dirty rectangle. It covers a game started from the menu, from another game and from the between state, and the menu reached from a game and from the between state.

For these transitions I ask that the dirty rectangle covers the background's bounds, not that it equals them. Loading a round probably touches other code that may invalidate areas of its own, and a larger rectangle would still be a full redraw. The counterexample closes the test: GoToMainMenu while already in the menu does nothing, so the dirty rectangle has to stay zero. Without that check, an application that invalidates on every call would also pass.

The last gap is the redraw itself. ARectangleWithoutWidthWaitsUndrawnForALaterUnion shows that a mark is repainted once the widened rectangle reaches it, but it looks at one mark only. I add a test with two separate rectangles, (90,50,110,70) and (230,170,250,190), whose union is (90,50,250,190). Magenta marks lie in each of them, between them and in a corner of the union that belongs to neither. Two more marks lie well outside, one to the left and one below.

Before PresentScreen all six marks must be untouched, because InvalidateRect only records work. Afterwards the four inside the union must have changed and the two outside must still hold their bytes. I keep the outer marks well away from the edges of the union, since the test is about drawing the union and not about how a single border pixel is treated. A final full redraw must restore the picture taken at the start, which also shows that the outer marks were only waiting for a redraw that reached them.

That final comparison relies on two full redraws of the same round giving the same picture when no update runs in between. The version line test probably depends on the same property, as it compares two presented backgrounds and expects the difference only around the line. For the marks inside the partial redraw I compare only against the magenta bytes, because demanding the exact old picture from a clipped redraw would assume more about the drawing routines than this test needs.

Painting a mark is now needed in two tests, so the fill and the reading back of its bytes move into one helper, PaintMark, which also holds the copy that FillRect's changeable rectangle pointer requires. The existing test keeps its mark at (100,60,104,64), and its checks for the waiting and the widened rectangle keep their values. No production code is involved, so what should be confirmed is that the whole suite passes on the real game folder.

@@ -116,6 +116,29 @@
 // Tests for the value that means "nothing dirty", not for an empty area: {102,50,102,80} has no
 // width and still is not zero.
 bool IsZero(const Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The edges as "(left,top,right,bottom)". Rectangles are compared through this text, so a failed
+// check shows both of them edge by edge.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the inner rectangle lies wholly within the outer one; shared edges count as within.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Paints the rectangle magenta and returns its bytes, so a later comparison tells whether a redraw
+// has gone over it.
+std::string PaintMark(CFrame& frame, const Rect& mark) {
+  const Color magenta(255, 0, 255, 255);
+  // FillRect takes a pointer to a changeable rectangle, so it gets a copy.
+  Rect fill = mark;
+  frame.FillRect(&fill, &magenta);
+  return RegionBytes(frame, mark);
+}
 
 // Profiling switched on for the life of the object, off again after.
 class ProfilingOn {
@@ -310,6 +333,38 @@
   EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
 }
 
+TEST_F(GameApplicationTest, EnteringAGameOrTheMenuRedrawsTheWholeScreen) {
+  Rect whole;
+  m_App->GetStaticBackgroundFrame().GetBounds(&whole);
+  const std::function<void()> game = [&] { m_App->StartNewGame(1, 0); };
+  const std::function<void()> menu = [&] { m_App->GoToMainMenu(); };
+  const std::function<void()> between = [&] { m_App->EnterBetweenState(); };
+  struct Case {
+    const char* name;
+    std::function<void()> before, enter;
+  };
+  const Case cases[] = {
+      {"a game from the menu", menu, game},
+      {"a game from a game", game, game},
+      {"a game from the between state", between, game},
+      {"the menu from a game", game, menu},
+      {"the menu from the between state", between, menu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    // Presented first, so the state before leaves nothing waiting that could pass for the redraw.
+    m_App->PresentScreen();
+    ASSERT_TRUE(IsZero(m_App->GetDirtyRect()));
+    c.enter();
+    EXPECT_TRUE(Covers(m_App->GetDirtyRect(), whole)) << RectText(m_App->GetDirtyRect());
+  }
+  // The last case ended in the menu. Going there again is no transition and asks for no redraw.
+  m_App->PresentScreen();
+  m_App->GoToMainMenu();
+  EXPECT_EQ(RectText(m_App->GetDirtyRect()), "(0,0,0,0)");
+}
+
 TEST_F(GameApplicationTest, NamedEventsRedrawTheWholeScreen) {
   Rect whole;
   m_App->GetStaticBackgroundFrame().GetBounds(&whole);
@@ -330,9 +385,8 @@
       taken = m_App->HandleMessage(message);
     }
     EXPECT_TRUE(taken);
-    const Rect dirty = m_App->GetDirtyRect();
-    EXPECT_EQ(dirty.right - dirty.left, whole.right - whole.left);
-    EXPECT_EQ(dirty.bottom - dirty.top, whole.bottom - whole.top);
+    // All four edges: a rectangle of the right size in another place would leave a strip undrawn.
+    EXPECT_EQ(RectText(m_App->GetDirtyRect()), RectText(whole));
   }
   m_App->PresentScreen();
   // The counterexample: a message the application does not take must leave the dirty rectangle and
@@ -442,17 +496,21 @@
       {{0, 0, 0, 0}, {10, 20, 10, 40}, {10, 20, 10, 40}},  // zero width is kept
       {{10, 20, 10, 40}, {0, 0, 0, 0}, {10, 20, 10, 40}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 30, 30}},  // a zero corner is no empty rectangle
+      {{5, 6, 7, 8}, {-3, -4, 0, 0}, {-3, -4, 7, 8}},      // nor is one at the right and bottom
+      {{0, 0, 0, 0}, {0, 0, 0, 9}, {0, 0, 0, 9}},          // one edge off zero is enough
+      {{5, 6, 17, 18}, {7, 8, 9, 10}, {5, 6, 17, 18}},     // one inside the other adds nothing
   };
   for (const Case& c : cases) {
-    // UnionRect writes into its first argument, so it gets a copy and the failure text can still
-    // show the original.
+    SCOPED_TRACE(RectText(c.into) + " + " + RectText(c.add));
+    // UnionRect writes into its first argument, so it gets a copy and the row stays as it is for
+    // the second call.
     Rect into = c.into;
     UnionRect(&into, c.add);
-    EXPECT_TRUE(into.left == c.expected.left && into.top == c.expected.top && into.right == c.expected.right &&
-                into.bottom == c.expected.bottom)
-        << "(" << c.into.left << "," << c.into.top << "," << c.into.right << "," << c.into.bottom << ") + ("
-        << c.add.left << "," << c.add.top << "," << c.add.right << "," << c.add.bottom << ") = (" << into.left << ","
-        << into.top << "," << into.right << "," << into.bottom << ")";
+    EXPECT_EQ(RectText(into), RectText(c.expected));
+    // The order of the two makes no difference.
+    Rect swapped = c.add;
+    UnionRect(&swapped, c.into);
+    EXPECT_EQ(RectText(swapped), RectText(c.expected)) << "with the arguments exchanged";
   }
 }
 
@@ -461,30 +519,63 @@
   CFrame& background = m_App->GetStaticBackgroundFrame();
   // A mark the redraw would paint over.
   const Rect mark{100, 60, 104, 64};
-  const Color magenta(255, 0, 255, 255);
-  // FillRect takes a pointer to a changeable rectangle, so it gets a copy; `mark` is used again
-  // for each comparison.
-  Rect fill = mark;
-  background.FillRect(&fill, &magenta);
-  const std::string marked = RegionBytes(background, mark);
+  const std::string marked = PaintMark(background, mark);
 
   // The line at x 102 runs through the mark, which spans x 100 to 104 and y 60 to 64, so a redraw
   // of even one column there would show.
   m_App->InvalidateRect(Rect{102, 50, 102, 80});
   m_App->PresentScreen();
   EXPECT_EQ(RegionBytes(background, mark), marked);
-  const Rect waiting = m_App->GetDirtyRect();
-  EXPECT_TRUE(waiting.left == 102 && waiting.top == 50 && waiting.right == 102 && waiting.bottom == 80);
+  EXPECT_EQ(RectText(m_App->GetDirtyRect()), "(102,50,102,80)");
 
   // The union takes left 90 and top 40 from the new rectangle, right 102 and bottom 80 from the
   // waiting one. It now covers columns 100 and 101 of the mark, which the next PresentScreen
   // repaints.
   m_App->InvalidateRect(Rect{90, 40, 95, 45});
-  const Rect widened = m_App->GetDirtyRect();
-  EXPECT_TRUE(widened.left == 90 && widened.top == 40 && widened.right == 102 && widened.bottom == 80);
+  EXPECT_EQ(RectText(m_App->GetDirtyRect()), "(90,40,102,80)");
   m_App->PresentScreen();
   EXPECT_NE(RegionBytes(background, mark), marked);
   EXPECT_TRUE(IsZero(m_App->GetDirtyRect()));
+}
+
+TEST_F(GameApplicationTest, OneRedrawCoversTheUnionOfTheRectanglesAndNoMore) {
+  CFrame& background = m_App->GetStaticBackgroundFrame();
+  m_App->InvalidateScreen();
+  m_App->PresentScreen();
+  std::unique_ptr<CFrame> clean = CopyOf(background);
+
+  struct Mark {
+    const char* name;
+    Rect rect;
+    bool redrawn;
+  };
+  const Mark marks[] = {
+      {"in the first rectangle", {100, 60, 104, 64}, true},
+      {"in the second rectangle", {240, 180, 244, 184}, true},
+      {"between the two", {170, 120, 174, 124}, true},
+      {"in a corner only the union holds", {240, 60, 244, 64}, true},
+      {"left of the union", {20, 120, 24, 124}, false},
+      {"below the union", {170, 300, 174, 304}, false},
+  };
+  std::vector<std::string> painted;
+  for (const Mark& mark : marks) painted.push_back(PaintMark(background, mark.rect));
+
+  m_App->InvalidateRect(Rect{90, 50, 110, 70});
+  m_App->InvalidateRect(Rect{230, 170, 250, 190});
+  EXPECT_EQ(RectText(m_App->GetDirtyRect()), "(90,50,250,190)");
+  // Invalidating only records the work; the picture changes when it is presented.
+  for (size_t i = 0; i < painted.size(); ++i)
+    EXPECT_EQ(RegionBytes(background, marks[i].rect), painted[i]) << marks[i].name;
+
+  m_App->PresentScreen();
+  EXPECT_TRUE(IsZero(m_App->GetDirtyRect()));
+  for (size_t i = 0; i < painted.size(); ++i)
+    EXPECT_EQ(RegionBytes(background, marks[i].rect) != painted[i], marks[i].redrawn) << marks[i].name;
+
+  // A redraw of everything takes the marks outside the union away too.
+  m_App->InvalidateScreen();
+  m_App->PresentScreen();
+  EXPECT_EQ(RectText(DifferenceBounds(*clean, background)), "(0,0,0,0)");
 }
 
 // The version line is part of the menu's static background only: the
